When a node's window cannot be made, the frame leaves an empty child window on screen, and afterwards the frame does not connect that window with its node. Opening the node again adds another empty window beside the first, and closing the node, its project or all graph windows leaves the empty ones behind. An empty window should go away in each of these four cases. Closing a node that has only an empty window should report 1 instead of 0. Cancelling the question about compare windows must still leave everything open.

The weakness starts in the branch of `OnOpenNodeWindow` that handles a null `window.widget`. It shows the frame, displays the `kStringNoWindow` message and returns 0, and its comment says that the empty child window stays because the user saw it open. I agree with keeping it. The trouble is that the branch returns without writing a `GraphWindowRecord`, so afterwards nothing says which node the window was meant for.

The closing functions go by `m_records`. `CloseNodeWindow` walks the records and returns 0 when none of them shows the node. `RemoveWindowsOfProject` removes the records whose `ProjectID` matches. `OnCloseGraphWindow` with handle 0 loops until `m_records` is empty. An empty window is invisible to all three, so it outlives its node, its project and a request to close everything. The `IProjectWindows` interface describes `RemoveWindowsOfProject` as closing every child window of the project, and the present loop does not deliver that for an empty window.

Take a node with `ProjectID` 4, `FunctionKind` 3 and `DataID` 7, for which the factory returns a null widget. Today the first open leaves one empty window and a second open leaves two, since nothing recognises the first. `CloseNodeWindow` for this node then returns 0 with both windows still there, and `RemoveWindowsOfProject(4)` finds no record to remove. With the new behaviour the second open closes the first empty window before it makes its own, so one remains. `CloseNodeWindow` closes that one and returns 1, and `RemoveWindowsOfProject(4)` would close it as well.

The most obvious alternative is to push a record for the empty window too. I decide against it, because a record means more than "a window exists". Reopening a node that has a record activates the recorded window and returns 1, so a failed node could not be tried again until its empty window was closed. `ActiveRecord` would also start to answer for a window with no content, and its comment states that such a window gives nullopt. Other users of the records probably rely on that too.

A second list of empty windows in the frame is another option, but it needs a new member in the class and has to be kept in step whenever a window closes by some other way. I prefer to keep the node's IDs on the child window itself, as a dynamic Qt property. The information then lives exactly as long as the window, and the class declaration stays as it is. The frame already uses a named property to tie a toolbar button's action to its toolbar, so the technique is not foreign here.

The property `kyrEmptyNode` holds a list of the data ID, the function kind and the project ID. `EmptyWindowNode` turns it back into a `GraphWindowRecord` with only those three fields filled in, which lets me reuse `Shows` for the comparison with a node. A window without the property gives a list of size 0 and therefore nullopt. That keeps ordinary node windows out of reach, and it also makes the cast to `CChildFrame` safe, because only frames created in `OnOpenNodeWindow` are ever marked.

`CloseEmptyWindows` takes the MDI area and a condition, so the four callers differ only in what they match. It loops over `subWindowList()`, which returns its own list, so closing a window does not disturb the iteration. It clears the property before calling `CloseFromFrame`. If Qt deletes the frame only later and the area still lists it for a moment, a second call does not count it again, and `CloseNodeWindow` does not report 1 for a window that is already closed.

The mark has to be set before the message box opens. `DoMessageBox` is probably modal and runs an event loop, so a request to close the project can arrive while the box is up. With the mark already in place, that request finds the window. After the box the branch only returns 0 and no longer touches `frame`, so closing the window in the meantime is harmless.

For a repeated open, I close the old empty window just before room is made for the new one. If the new attempt succeeds, the user gets the node's window and the empty one is gone. If it fails again, a fresh empty window with the same mark takes its place. Reusing the old frame would also be possible, but then creation would have two paths for the document, the title and `addSubWindow`, which is more to get wrong than closing one window that has no content.

In `OnCloseGraphWindow` with handle 0, the empty windows close right after the record loop. That point lies behind the question about compare windows, so Cancel still returns 0 before anything has closed. It also lies before `ShowParamPaneForActive`, so the parameter pane is decided once the empty windows have been closed too. The comment above the function speaks only of recorded windows for handle 0, so it has to mention the empty ones as well.

The one result that changes for a caller is that of `CloseNodeWindow`: it gives 1 when it closed an empty window, where it gave 0 before. This matches what the function already reports for a recorded window, and 0 still covers a node with no window at all as well as a cancelled question. The recorded window is looked up first, so that path, with its question, behaves as it does now. An empty window needs no question, because it has no content that could be lost.

A test should use a factory that returns a null widget. It should open the same node twice and expect one child window, then expect `CloseNodeWindow` to return 1 on the first call and 0 on the second. For the project case, it should leave empty windows for projects 4 and 5, call `RemoveWindowsOfProject(4)` and check that only the window of project 5 remains. A last case should call `OnCloseGraphWindow(0)` with one recorded and one empty window and expect both to be gone. A retry with a factory that now succeeds is worth pinning down too, because it must leave exactly one window, and that one with a record.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <thread>
 
@@ -34,6 +35,42 @@
 // Both ends count. OnOpenNodeWindow demands a data ID for these kinds: kind 3 with DataID 0 is
 // refused, while kind 1 with DataID 0 goes on.
 bool IsDataKind(int kind) { return kind >= 3 && kind <= 11; }
+
+// The property of a child window left empty by a failed open: the data ID, function kind and
+// project ID of its node. Such a window has no record, so it carries its node itself.
+constexpr char kEmptyNodeProperty[] = "kyrEmptyNode";
+
+void MarkEmptyWindow(CChildFrame& frame, const _stNodeMsg& node) {
+  frame.setProperty(kEmptyNodeProperty, QVariantList{node.DataID, node.FunctionKind, node.ProjectID});
+}
+
+// The node of an empty window, with no handles filled in; nullopt for every other window.
+std::optional<GraphWindowRecord> EmptyWindowNode(const QMdiSubWindow& window) {
+  const QVariantList ids = window.property(kEmptyNodeProperty).toList();
+  if (ids.size() != 3) return std::nullopt;
+  GraphWindowRecord node;
+  node.DataID = ids[0].toInt();
+  node.FunctionKind = ids[1].toInt();
+  node.ProjectID = ids[2].toInt();
+  return node;
+}
+
+// Closes the empty windows whose node the condition accepts; true when there was one.
+template <typename Condition>
+bool CloseEmptyWindows(const QMdiArea& area, Condition accepts) {
+  bool closed = false;
+  // subWindowList() returns its own list, so closing a window does not disturb the loop.
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    const auto node = EmptyWindowNode(*window);
+    if (!node || !accepts(*node)) continue;
+    // The mark goes first, so a window that is deleted only later is not found a second time.
+    window->setProperty(kEmptyNodeProperty, QVariant());
+    // Only frames made by OnOpenNodeWindow carry the mark, so the cast is safe.
+    static_cast<CChildFrame*>(window)->CloseFromFrame();
+    closed = true;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -88,6 +125,10 @@
     return 1;
   }
 
+  // An empty window left by an earlier failed open of this node makes way for the new attempt, so
+  // that repeated failures do not pile up windows.
+  CloseEmptyWindows(*m_mdi, [&node](const GraphWindowRecord& empty) { return empty.Shows(node); });
+
   // Room is made before the new frame joins the MDI area. The index is used at once, since closing
   // removes a record and shifts those behind it.
   if (const auto index = mainframe::WindowToCloseForRoom(m_records, CompareFrames())) {
@@ -105,6 +146,8 @@
   // creation.
   const NodeWindow window = m_factory ? m_factory->Create(node, m_dataMng) : NodeWindow{};
   if (!window.widget) {
+    // Marked before the message box, whose event loop may already bring a close of the project.
+    MarkEmptyWindow(*frame, node);
     frame->show();
     if (m_app) m_app->DoMessageBox(mainframe::FrameText(kStringNoWindow), kMbIconError);
     return 0;  // the empty child window stays, as the user saw it open
@@ -161,8 +204,9 @@
   m_compare->OnCompareWindowClosed(record.ChildFrame);
 }
 
-// Handle 0 closes all recorded windows, any other handle just that window. Returns 0 only when the
-// user cancels the question about compare windows; without m_app nothing is asked.
+// Handle 0 closes all recorded windows and the empty ones left by a failed open, any other handle
+// just that window. Returns 0 only when the user cancels the question about compare windows;
+// without m_app nothing is asked.
 int CMainFrame::OnCloseGraphWindow(std::uintptr_t childFrame) {
   if (childFrame != 0) {
     const auto index = RecordIndexOfFrame(childFrame);
@@ -191,19 +235,23 @@
     return 0;
   }
   while (!m_records.empty()) RemoveRecordAt(0);
+  CloseEmptyWindows(*m_mdi, [](const GraphWindowRecord&) { return true; });
   m_compare->ResetCompareOfProject(-1);
   // With the records gone this call closes the parameter pane.
   ShowParamPaneForActive();
   return 1;
 }
 
-// Returns 0 both when the node has no window and when the user cancels. The loop must end with the
-// close, which erases from the list it walks.
+// Returns 0 both when the node has no window, not even an empty one, and when the user cancels. The
+// loop must end with the close, which erases from the list it walks.
 int CMainFrame::CloseNodeWindow(const _stNodeMsg& node) {
   for (const GraphWindowRecord& record : m_records) {
     if (record.Shows(node)) return OnCloseGraphWindow(record.ChildFrame);
   }
-  return 0;
+  // An empty window has no content to lose, so it closes without a question.
+  const bool closed =
+      CloseEmptyWindows(*m_mdi, [&node](const GraphWindowRecord& empty) { return empty.Shows(node); });
+  return closed ? 1 : 0;
 }
 
 // A null window, or one without a record, gives an empty active record. The title is updated even
@@ -283,6 +331,8 @@
   for (std::size_t i = m_records.size(); i-- > 0;) {
     if (m_records[i].ProjectID == projectId) RemoveRecordAt(i);
   }
+  // The project's empty windows have no record, so the loop above passes them over.
+  CloseEmptyWindows(*m_mdi, [projectId](const GraphWindowRecord& empty) { return empty.ProjectID == projectId; });
   m_compare->ResetCompareOfProject(projectId);
 }
 
